Tests built on the InstitutionsTest fixture start a real service process and register an account in it, even when their clicks are refused before anything is sent. GuardsAndMissingChoices pays for both and uses neither. Such tests should run without that start-up cost, while AddChooseUpdateDelete still works against a real service. The existing checks must stay as they are, so that the suite gets faster without covering less.

The expensive part of this fixture is SetUp. For each test it constructs a ServiceProcess, which forks the service and blocks until the child prints the address it listens on. It then calls AddAccount, which runs a second program against the same database and waits for it to exit. After that the form is built and Label4 gets the new account number. AddChooseUpdateDelete needs all of this, because it adds an institution and checks the reply. GuardsAndMissingChoices does not: each of its cases overwrites Label4 with its own account and expects the click to be refused with a message.

The last guard case shows the waste. It sets Label4 to the account "1", sets the mode to EDIT, presses the delete button and expects "בחר מוסד למחיקה". Under the present lines, a service has been started, an account has been created and its number has been put in Label4 before the loop replaces that number with "1". Under the new lines, SetUp only makes the temporary folder and the form, and the case sees the same "1", the same mode and the same message. Two child processes fewer are launched for that test.

I keep one fixture and move the service, the account, the port's address and the Label4 assignment into a helper, StartService, which AddChooseUpdateDelete calls first. The alternative is a plain TEST with a local port and form, but that gives up the private data folder from TempDirTest and renames the test. Sharing one service between the tests would save a start too, but it would let institutions from one test show up in another, so I prefer a fresh service for the test that needs it.

The order of construction changes slightly: the form now exists before port_.service is set. That is safe, because RecordingPort reads its service member at each FetchPage, and the form holds the port by reference. AddChooseUpdateDelete also expects the first recorded request to be the HosefMosad.asp one, so building the form sends nothing. By the time that test makes its first Add, the address and the account number are in place, exactly as before. The members keep their declaration order, so the service still outlives the form.

The guard test must not become weaker without a service behind it. RecordingPort stores every request before it tries to fetch it, and its default address is a loopback port where nothing listens. A guard that wrongly let a click through would therefore still leave its request in the port, and the operator's message would probably differ as well. I note this beside the line that sets the account, so that nobody later adds the service back for safety. No new check is needed: the guard cases pin down the refusals, and AddChooseUpdateDelete fails at once if its service is not started.

@@ -18,10 +18,15 @@
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        form_ = std::make_unique<HamaraForm>(port_);
+    }
+    // A real service with one account, and the form logged in to it. It costs two child
+    // processes, so a test calls it first when its clicks are to reach the service, and a test
+    // whose clicks are all refused before a request goes without.
+    void StartService() {
         service_ = std::make_unique<test::ServiceProcess>(dir_ / "service.db");
         number_ = service_->AddAccount("a@example.org", "עמותה א", "pw");
         port_.service = service_->Base();
-        form_ = std::make_unique<HamaraForm>(port_);
         form_->Label4 = {"עמותה א", number_};
     }
     void Add(const std::string& name, const std::string& credit_code = "") {
@@ -37,6 +42,7 @@
 };
 
 TEST_F(InstitutionsTest, AddChooseUpdateDelete) {
+    StartService();
     Add("בית ספר", "12345678");
     EXPECT_EQ(port_.messages.back(), (Shown{"הרישום הסתיים בהצלחה !!", kVendorTitle, Buttons::Ok}));
     EXPECT_EQ(port_.requests.front(), "HosefMosad.asp?MD=בית ספר&RH=0&BA=0&YI=12345678&TL=x&IP1=" +
@@ -117,6 +123,8 @@
         {{"עמותה א", "1"}, "EDIT", true, {"בחר מוסד למחיקה", kVendorTitle, Buttons::Ok}},
     };
     for (const Case& c : cases) {
+        // No service runs here: each case brings its own account and is refused before any
+        // request, and the port would keep a request even with nothing there to answer it.
         form_->Label4 = c.account;
         form_->ComEditMosad.tag = c.mode;
         form_->TextGove[3].text = "kept";
